The test of the quiet coclass is named for skipping the dialog once, but it only checks that the flag is cleared. It never runs a second update to see the dialog come back. We also want tests for when the dialog shows: with the updates setting off and on from run to run, when a rejected change is offered again by a fresh updater, and when one run plans two new methods. The means to script an answer and count dialogs is local to one test, so the dialog tests should be able to share it.

The quiet coclass test sets `co->Quiet`, gives the interface a method `Walk`, runs one update and expects the body of `TRobot.Walk` in the text. Then it expects `co->Quiet` to be false. Its comment concludes that the dialog is skipped for one update only, but nothing after that point runs another update. The conclusion is drawn from the flag and is not observed.

This matters because a cleared flag and a returning dialog are two different facts. Suppose an updater cleared `Quiet` but kept the coclass silent in some other way, so that later changes went into the source unseen. The present test would still pass, since `Walk` is made and the flag is false. The library's own description of `Quiet` is that the unit is updated once without showing the planned changes, so the second half of that promise deserves a check.

The tool for such a check already exists, but in the wrong place. The test of changes queued across two runs has a lambda called `answer` that pushes a `kx::DialogAnswer`, notes the `topLevelItemCount()` of the `Changes` tree in `shown` and names the button to press. It captures `shown` from that one test, so no other test can use it.

I move this into a function in an unnamed namespace at the top, `queueDialogAnswer`, which takes the button and the list to write to. Copying the lambda into each test would also work, but then the name of the tree and the way an answer is built would be repeated four more times. A method of the fixture would be another home, but the function needs nothing from the fixture object, so it can stay next to the tests that use it.

The function captures a reference to the caller's list, and the script runs it later, inside an update. The list therefore has to outlive the runs. In each test it is a local variable declared before the answers are queued, and the comment on the function states the requirement. The function body builds the answer just as the lambda does, so the test of two runs keeps its meaning: it still queues `CancelButton` for the first run and `OKButton` for the second.

The useful property for the new checks is that an answer waits until a dialog asks for it. If I queue a `CancelButton` answer before a run that should be silent, two things can be checked. The change must be made, because a dialog would have rejected it, and `shown` must still be empty. That says more than the present approach of scripting nothing, where a dialog that came up would only be noticed through the missing method.

In the quiet test I follow this through. With `Walk` planned and a cancelling answer waiting, the first run must produce the body of `TRobot.Walk` and leave `shown` with size 0. Then I add `Jump` and run again without queuing anything new. The waiting answer is now met, so the text must equal the text after the quiet run, and `shown` must have size 1. A third run answered with `OKButton` makes `Jump`, brings `shown` to size 2 and leaves one body for `Walk`.

Take the faulty updater from above as the example, the one that clears the flag but stays silent. Under the present lines it passes both checks. Under the new lines the second run writes `Jump` without asking, so the comparison with the quiet text fails, and the `shown.size()` check sees 0 where it wants 1. With an updater that behaves as described, the sizes after the three runs are 0, 1 and 2.

The setting needs the same treatment. `SetShowUpdatesUI` is documented as deciding whether planned source updates are shown before they are made. The new test begins with the setting off, as the comment above the tests says is usual, and a cancelling answer waiting. `Walk` must be made with no dialog. With the setting on, `Jump` meets that answer and is rejected. With the setting off again, `Jump` must be made while the count of dialogs stays at 1, even though a second cancelling answer is waiting.

Rejection is covered today for one updater object that keeps its queue between runs. In everyday use a later update may well start from a new class manager, with no queue to remember anything. So I add a test that goes through `update()`, which builds both objects anew for each call. The first run is cancelled and must leave the unit as it was. The second must offer the same number of top-level entries and, once accepted, write a single body for `Walk`. If a cancelled run left a mark in the library that hid the change, this test would catch it.

The last case is a plan with two new methods, `Walk` and `Jump`. I expect one dialog for the whole run, and one answer to decide for both. Cancelling leaves the unit untouched, with `shown` at size 1, and accepting in the next run makes both bodies, with `shown` at size 2. I deliberately do not compare the entry counts for one method and for two, because how records are grouped into top-level entries of the tree is a matter of layout that I would have to check first.

For the same reason I leave out a claim that an up-to-date unit shows no dialog at all. It is probably true, since the updater has a query for displayable updates, but the plan may also hold notes that are not real changes, and I would rather not fix that behaviour from a guess.

No check is given up along the way. The quiet test keeps its two expectations, on the text and on the flag, and gains the later runs around them. In the test of two runs the checks stay as they are, and the calls that queue the answers now name the list explicitly. An answer left waiting at the end of the setting test does no harm, because the fixture clears the dialog script in its `SetUp` and `TearDown`.

Two comments need to follow. The opening one lists what the tests cover and should mention which runs show the dialog. The one above the first test says that answers must be queued before the run that shows the dialog. It should now name the shared function and explain that a waiting answer reveals whether a run was silent, since the new tests depend on that idea.

@@ -1,15 +1,34 @@
 // Tests of the coclass updater's renames and dialog: renamed members,
 // coclasses and libraries, the class renamed through the module's
 // designer, the editor put on a method's code, changes queued across runs
-// in the dialog, the quiet coclass and the log file.
+// in the dialog, which runs show the dialog (the quiet coclass, the
+// setting that turns it off) and the log file.
 #include "CoClassUpdaterFixture.h"
+
+namespace {
+
+// Queues one scripted answer for the next run that shows the dialog. It notes the number of
+// top-level entries in the Changes tree in Shown and presses Button. Each dialog answered this way
+// adds one number, so the size of Shown is the count of those dialogs. Shown must outlive the runs.
+void queueDialogAnswer(const QString& Button, QList<int>& Shown)
+{
+    kx::DialogAnswer a;
+    a.onForm = [&Shown](QWidget* form) {
+        Shown << form->findChild<QTreeWidget*>(QStringLiteral("Changes"))->topLevelItemCount();
+    };
+    a.press = {Button};
+    kx::DialogScript::push(a);
+}
+
+} // namespace
 
 // Changes names in a type library, runs the updater over a generated automation unit and checks
 // what follows in the source, the form designers, the editor, the dialog and the log. Most tests
 // open a project, edit its library, write the unit and call update(), which builds a new class
 // manager, applies the plan and returns the file's new text. Tests that need state to last between
 // steps keep their own manager and updater instead. The dialog is off unless a test turns it on,
-// and its answers must be queued before the run that shows it.
+// and its answers must be queued (queueDialogAnswer) before the run that shows it. An answer waits
+// while runs show no dialog, so a waiting answer also tells whether a run was silent.
 TEST_F(CoClassUpdaterTest, InterfaceListAndRenames)
 {
     open(QStringLiteral("Robot"));
@@ -188,24 +207,14 @@
     // second to meet what the first left behind.
     TCoClassUpdater u(&manager);
     QList<int> shown;
-    // Queues one scripted answer that notes the number of top-level entries in the Changes tree
-    // and names the button to press. It has to be pushed before the Update call it is meant for.
-    const auto answer = [&](const QString& Button) {
-        kx::DialogAnswer a;
-        a.onForm = [&](QWidget* form) {
-            shown << form->findChild<QTreeWidget*>(QStringLiteral("Changes"))->topLevelItemCount();
-        };
-        a.press = {Button};
-        kx::DialogScript::push(a);
-    };
-    answer(QStringLiteral("CancelButton"));
+    queueDialogAnswer(QStringLiteral("CancelButton"), shown);
     u.Update(project_);
     EXPECT_EQ(readAll(path), before); // everything rejected
     // Cancelling leaves the rejected changes in the queue. The second run plans them again, and
     // without the duplicate rule n entries would be shown as 2n.
     const auto planned = u.GetUpdates().size();
     ASSERT_GT(planned, 0u);
-    answer(QStringLiteral("OKButton"));
+    queueDialogAnswer(QStringLiteral("OKButton"), shown);
     u.Update(project_);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], shown[0]); // the same changes, shown once each
@@ -213,6 +222,48 @@
     EXPECT_TRUE(readAll(path).contains(QStringLiteral("procedure TRobot.Walk;")));
 }
 
+TEST_F(CoClassUpdaterTest, RejectedChangeIsOfferedAgainByANewUpdater)
+{
+    SetShowUpdatesUI(true);
+    open(QStringLiteral("Robot"));
+    addMember(library()->FindInterface(QStringLiteral("IRobot")), QStringLiteral("Walk"), TInvokeKind::Func);
+    const QString path = robotUnit();
+    const QString before = readAll(path);
+    QList<int> shown;
+    // update() builds a new manager and updater each time, so the first run's queue is gone and
+    // the change has to be planned again from the library and the unit.
+    queueDialogAnswer(QStringLiteral("CancelButton"), shown);
+    EXPECT_EQ(update(path), before);
+    ASSERT_EQ(shown.size(), 1);
+    queueDialogAnswer(QStringLiteral("OKButton"), shown);
+    const QString text = update(path);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(text.count(QStringLiteral("procedure TRobot.Walk;")), 1);
+    comtest::expectParses(text, QStringLiteral("Unit1"));
+}
+
+TEST_F(CoClassUpdaterTest, OneDialogDecidesForAllMethodsOfARun)
+{
+    SetShowUpdatesUI(true);
+    open(QStringLiteral("Robot"));
+    TTypeLibInterface* intf = library()->FindInterface(QStringLiteral("IRobot"));
+    addMember(intf, QStringLiteral("Walk"), TInvokeKind::Func);
+    addMember(intf, QStringLiteral("Jump"), TInvokeKind::Func);
+    const QString path = robotUnit();
+    const QString before = readAll(path);
+    QList<int> shown;
+    queueDialogAnswer(QStringLiteral("CancelButton"), shown);
+    EXPECT_EQ(update(path), before);
+    EXPECT_EQ(shown.size(), 1);
+    // Only one answer is queued: a second dialog would be cancelled and leave a method out.
+    queueDialogAnswer(QStringLiteral("OKButton"), shown);
+    const QString text = update(path);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("procedure TRobot.Walk;"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("procedure TRobot.Jump;"))) << qPrintable(text);
+}
+
 TEST_F(CoClassUpdaterTest, QuietCoClassSkipsTheDialogOnce)
 {
     SetShowUpdatesUI(true);
@@ -221,10 +272,48 @@
     co->Quiet = true;
     addMember(library()->FindInterface(QStringLiteral("IRobot")), QStringLiteral("Walk"), TInvokeKind::Func);
     const QString path = robotUnit();
-    // No answer is scripted: a dialog would be cancelled and nothing made.
-    EXPECT_TRUE(update(path).contains(QStringLiteral("procedure TRobot.Walk;")));
+    // The waiting answer would reject the change, so the method is made only if no dialog shows.
+    QList<int> shown;
+    queueDialogAnswer(QStringLiteral("CancelButton"), shown);
+    const QString quiet = update(path);
+    EXPECT_TRUE(quiet.contains(QStringLiteral("procedure TRobot.Walk;")));
+    EXPECT_TRUE(shown.isEmpty());
     // The run clears the flag itself, so the dialog is skipped for one update only.
     EXPECT_FALSE(co->Quiet);
+    // The next change is shown again: it meets the answer still waiting and is rejected.
+    addMember(library()->FindInterface(QStringLiteral("IRobot")), QStringLiteral("Jump"), TInvokeKind::Func);
+    EXPECT_EQ(update(path), quiet);
+    EXPECT_EQ(shown.size(), 1);
+    queueDialogAnswer(QStringLiteral("OKButton"), shown);
+    const QString text = update(path);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("procedure TRobot.Jump;")));
+    EXPECT_EQ(text.count(QStringLiteral("procedure TRobot.Walk;")), 1);
+}
+
+TEST_F(CoClassUpdaterTest, SettingDecidesForEachRunWhetherTheDialogShows)
+{
+    SetShowUpdatesUI(false);
+    open(QStringLiteral("Robot"));
+    TTypeLibInterface* intf = library()->FindInterface(QStringLiteral("IRobot"));
+    addMember(intf, QStringLiteral("Walk"), TInvokeKind::Func);
+    const QString path = robotUnit();
+    QList<int> shown;
+    // Off: the change is made although the waiting answer would reject it.
+    queueDialogAnswer(QStringLiteral("CancelButton"), shown);
+    const QString silent = update(path);
+    EXPECT_TRUE(silent.contains(QStringLiteral("procedure TRobot.Walk;")));
+    EXPECT_TRUE(shown.isEmpty());
+    // On: the same answer is met now and rejects the next change.
+    SetShowUpdatesUI(true);
+    addMember(intf, QStringLiteral("Jump"), TInvokeKind::Func);
+    EXPECT_EQ(update(path), silent);
+    EXPECT_EQ(shown.size(), 1);
+    // Off again: the rejected change is made without a further dialog.
+    SetShowUpdatesUI(false);
+    queueDialogAnswer(QStringLiteral("CancelButton"), shown);
+    EXPECT_TRUE(update(path).contains(QStringLiteral("procedure TRobot.Jump;")));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(CoClassUpdaterTest, LogIsWrittenOnlyWhenTheFileExists)
